The tests check the value of a source placeholder only as a string of its own. `AppendSourceSubstitutionValue()` promises to put the same value at the end of a string that may already hold text, but no test here calls it. If it overwrote that text, or rebased it together with the value, the tests would not notice directly. Please cover the appending form: for the existing source cases, for the build-area directories under the unusual build directories, and for several values collected in one string. Text already in the string must stay intact.

The loop over the source cases calls `SourceSubstitutionValue()` and compares the returned string with `c.expected`. The build-area test does the same with a computed expectation: it takes the absolute value, rebases it with `RebasePathString()` and compares that with the relative value. Both checks look at a value that is a complete string by itself.

The header also declares `AppendSourceSubstitutionValue()`, documented as appending the same value to `out` without a string of its own for values that are parts of the source's path. That optimisation carries a specific risk. Code that works directly in the caller's string has to remember where its own part begins. The returning function probably shares that code and starts from an empty string, so a mistake about the starting position would not show there.

One example is the source `//foo/bar.cc` with `{{source_name_part}}`, relative to `//out/Debug/`. The present check expects `bar`. An appending function that assigned its result would still give `bar` when it starts from an empty string, so this check would pass. With `-I` in the string beforehand, the right answer is `-Ibar`, and the assigning version gives `bar`, which now fails. A case whose expected value is empty becomes useful too: the string must still be exactly `-I`.

I put the call behind a small fixture helper, `AppendTo()`, which copies a starting text, appends the value and returns the whole. The out parameter would otherwise need a local string and a separate statement at each check, while the helper keeps the new expectations in the same `EXPECT_EQ` form as their neighbours. It is static because it needs only its arguments, and it takes them in the order of the function under test. I prefer this to a second table of cases. The existing table already states what each value is, and a copy of it would have to be kept in step.

For the build-area directories the starting text matters more. These values go through a rebase in the relative style, and a rebase applied to the whole string would also resolve dot components that belong to the caller. So I start with `//p/../`, which looks like a source path and contains something a rebase could change. For `//foo/bar.cc`, the generated directory and the build directory `//out/Debug/`, the present check expects `gen/foo`, and the new one expects `//p/../gen/foo`. The expectation is still computed with `RebasePathString()`, so it holds for every build directory and source in the loops without more literals. I do this for `dir` only, because the following check with `other` is about a different starting directory and not about the text in front.

The third situation is a string that grows over several calls, where each value becomes the existing text for the next one. A separate test uses `//foo/sub/x.cc` with the target and settings of the `tc` toolchain and puts a `|` before each value. The result should be `|../../foo/sub|x||tc/obj/foo/sub|sub/x.cc`. The two adjacent bars come from `{{output}}`, which is no source placeholder and therefore adds nothing. This test calls the function directly, since going through the copying helper would hide that one string is used throughout.

The separators also make a failure easy to locate, because a lost or doubled piece shifts visibly between the bars. The source has a dot in its name and slashes in its directory, and earlier values put more of both into the string. A search for the last dot or slash that strayed into the caller's text would therefore probably show in this result as well.

The existing comparisons keep their expectations, and the new ones follow from the documented contract that the appended text equals the returned value. Nothing outside the tests has to change, and no new include is needed, since the function comes from the header of the code under test. The failure messages in the loops repeat the source and placeholder, so a failing case can be identified in the new checks just as in the old ones.

@@ -72,6 +72,19 @@
     return target;
   }
 
+  // The whole text of a string that held `before` when the value of a source placeholder was
+  // appended to it.
+  static std::string AppendTo(const std::string& before, const Target* target,
+                              const Settings* settings,
+                              const SourceFile& source,
+                              const SubstitutionType* type, OutputStyle style,
+                              const SourceDir& relative_to) {
+    std::string text = before;
+    AppendSourceSubstitutionValue(target, settings, source, type, style,
+                                  relative_to, &text);
+    return text;
+  }
+
   // Members are constructed in this order and destroyed in reverse. tc_settings_ takes build
   // settings from setup_, and tc_toolchain_ takes a pointer to tc_settings_, so reordering them
   // would hand out objects that do not exist yet.
@@ -181,6 +194,11 @@
               SourceSubstitutionValue(t, settings, SourceFile(c.source), c.type,
                                       c.style, SourceDir("//out/Debug/")))
         << c.source << " " << c.type->name;
+    // Appended, the same value follows the text already there; an empty one leaves just that text.
+    EXPECT_EQ(std::string("-I") + c.expected,
+              AppendTo("-I", t, settings, SourceFile(c.source), c.type, c.style,
+                       SourceDir("//out/Debug/")))
+        << "appended: " << c.source << " " << c.type->name;
   }
 }
 
@@ -232,6 +250,11 @@
                     SourceSubstitutionValue(nullptr, settings, file, type,
                                             OutputStyle::Relative, dir))
               << build_dir << " " << source << " " << type->name;
+          // Only the value may be rebased: the ".." already in the string is the caller's text.
+          EXPECT_EQ("//p/../" + RebasePathString(absolute, dir, root),
+                    AppendTo("//p/../", nullptr, settings, file, type,
+                             OutputStyle::Relative, dir))
+              << build_dir << " " << source << " " << type->name;
           // This is not the build directory, so a value made on the assumption that the two are
           // the same would differ from the rebased one here.
           const SourceDir other("//foo/");
@@ -253,6 +276,24 @@
                                     &SubstitutionSourceOutDir,
                                     OutputStyle::Relative,
                                     SourceDir("//out/Debug/")));
+}
+
+// Several values collected in one string: each call leaves the earlier ones as they are.
+TEST_F(SubstitutionWriterTest, AppendedSourceValuesJoin) {
+  std::unique_ptr<Target> tc_target = MakeTarget(false);
+  // {{output}} is no source placeholder and adds nothing, hence the "||" below.
+  const SubstitutionType* kTypes[] = {
+      &SubstitutionSourceDir, &SubstitutionSourceNamePart, &SubstitutionOutput,
+      &SubstitutionSourceOutDir, &SubstitutionSourceTargetRelative};
+  std::string text;
+  for (const SubstitutionType* type : kTypes) {
+    text += '|';
+    AppendSourceSubstitutionValue(tc_target.get(), &tc_settings_,
+                                  SourceFile("//foo/sub/x.cc"), type,
+                                  OutputStyle::Relative,
+                                  SourceDir("//out/Debug/"), &text);
+  }
+  EXPECT_EQ("|../../foo/sub|x||tc/obj/foo/sub|sub/x.cc", text);
 }
 
 TEST_F(SubstitutionWriterTest, TargetSubstitutionValue) {
